The startup benchmark can time the demo only against the empty toolkit window. Anything else given on the command line is silently ignored, so comparing a new build of the demo with an older one takes two separate runs under different machine conditions. I'd like to name further programs on the command line and have them timed in the same rounds, each reported with its ratio to the empty window. When a program ends before its first frame, the error should say which one. A plain run without arguments should still print the same two result lines.

Today main keeps two vectors, empty and demo, and fills both once per round. The only argument it recognises is a lone "--empty", which turns the process into the empty window itself. Any other argument falls through to the measurement and has no effect. Someone who passes the path of an older demo build gets the usual two lines and no hint that the path was disregarded.

The interesting comparison during development is probably one build of the demo against another, and startup time is sensitive to machine load and to a warm file cache. Two separate runs of the benchmark sample those conditions at different moments. The present loop already handles this well for its own pair, because it alternates between the empty window and the demo within each of the 9 rounds. Additional programs should join that same alternation, so that drift during the run affects all of them roughly alike.

I considered an environment variable or an option that replaces ZUVI_DEMO_PROGRAM, but then the current demo would drop out of the comparison and two runs would still be needed. Plain positional arguments keep the empty window and the demo where they are and append whatever the user names. To avoid a parallel vector for every program, I gather the program, its argument, its display name and its samples in a small Subject struct. The loop and the report then walk one list whose first entry is the empty window.

The first entry also serves as the baseline. Every other entry is reported with its ratio to the empty window, as the demo is now, so the ratios of two builds can be compared directly. The display name of an additional program is the path exactly as typed, because two builds often share a file name and differ only in their directory. The name column that report prints is 44 characters wide. "build-old/zuvi-demo, exec to first frame" fits in it, while a long absolute path pushes its figures to the right. I accept that rather than shorten the path and risk two identical labels.

Take the single argument build-old/zuvi-demo. At present argc is 2, the comparison with "--empty" fails, and the program makes 18 timed launches and prints two lines. Afterwards the list has three entries, so there are 27 timed launches if all succeed, and a third line shows the older build with its ratio to the empty window. With no arguments the list has two entries, the launches alternate in the same order, and the two labels come out as "empty window, exec to first frame" and "zuvi-demo, exec to first frame", just as they do now.

The failure message has to change as well. Now it says only "a program ended before its first frame", which is vague already with two programs and worse with several. If timeOf returns -1 for the demo, the new message begins "startup_bench: zuvi-demo ended before its first frame". The check moves to directly after each launch, so a failing empty window stops the run before the demo is started. The exit status in that case is still 1.

An additional program has to announce its first frame the way the demo does, with a line that holds "first frame". The comment at the top states this, because one that stays open without printing such a line would probably keep timeOf waiting. A mistyped path should come back from timeOf as a negative time, and the message then shows the path that was tried. The "--empty" mode still applies only when it is the sole argument, which is exactly how the benchmark launches itself.

A check by hand needs a display. It should confirm that a run without arguments prints two lines with the labels they have today, that naming the demo's own path adds a third line with a ratio close to the demo's, and that a path to nothing ends with status 1 and a message containing that path.

@@ -1,5 +1,9 @@
 // From exec to the first frame of the demo's window, beside an empty window of the toolkit. Each
 // prints a line after its first frame and draws as the toolkit chooses; wants a display.
+//
+// startup_bench [program...] times the named programs in the same rounds too, such as an older
+// build of the demo. Each runs without arguments and must print a line that holds "first frame"
+// after its first frame, as the demo does.
 
 #include "bench/Measure.h"
 
@@ -10,12 +14,21 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 using namespace zuvi::bench;
 
 namespace {
 
 constexpr int rounds = 9;
+
+/// One program to time: how to start it, its name in the report, and its seconds in each round.
+struct Subject {
+  const char* program;
+  const char* argument;
+  const char* name;
+  std::vector<double> seconds;
+};
 
 int emptyWindow() {
   if (!gtk_init_check()) return 2;
@@ -61,17 +74,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--empty") == 0) return emptyWindow();
-  std::vector<double> empty, demo;
+  // The first is the baseline of the others.
+  std::vector<Subject> subjects = {
+      {"/proc/self/exe", "--empty", "empty window", {}},
+      {ZUVI_DEMO_PROGRAM, nullptr, "zuvi-demo", {}},
+  };
+  for (int i = 1; i < argc; i++) subjects.push_back({argv[i], nullptr, argv[i], {}});
   for (int i = 0; i < rounds; i++) {
-    empty.push_back(timeOf("/proc/self/exe", "--empty"));
-    demo.push_back(timeOf(ZUVI_DEMO_PROGRAM, nullptr));
-    if (empty.back() < 0 || demo.back() < 0) {
-      std::fprintf(stderr, "startup_bench: a program ended before its first frame; is there a "
-                           "display?\n");
-      return 1;
+    for (Subject& subject : subjects) {
+      subject.seconds.push_back(timeOf(subject.program, subject.argument));
+      if (subject.seconds.back() < 0) {
+        std::fprintf(stderr, "startup_bench: %s ended before its first frame; is there a "
+                             "display?\n", subject.name);
+        return 1;
+      }
     }
   }
-  const Figures baseline = figuresOf(empty);
-  report("empty window, exec to first frame", baseline);
-  report("zuvi-demo, exec to first frame", figuresOf(demo), &baseline);
+  const Figures baseline = figuresOf(subjects.front().seconds);
+  for (const Subject& subject : subjects) {
+    const std::string label = std::string(subject.name) + ", exec to first frame";
+    report(label.c_str(), figuresOf(subject.seconds),
+           &subject == &subjects.front() ? nullptr : &baseline);
+  }
 }
